The layout check that the records windows rely on has only ever been pointed at windows expected to pass, so nothing shows that it would notice a clipped, overlapping or badly labelled control. Its failures are also awkward to read: one overlap is reported twice, and a mnemonic used three times is blamed on the second control instead of the first. We want the check itself tested against a small page with known faults, and each untidy page reported in a single message that lists its faults. What counts as tidy must not get looser.

The check in `expectTidy` walks the visible labels, buttons, edits, combo boxes and sliders below a root and raises gtest expectations directly. It covers containment in the parent, the minimum size of labels and buttons, buddies for labels with a mnemonic, unique mnemonics and overlapping siblings. A window test that uses it can only say that a real window passes.

That is the real weakness. If a comparison in the check were turned round or a condition made too narrow, the window tests would probably stay green, because they expect no fault. A check whose value lies in finding faults needs at least one test in which faults exist. Today no such test can be written simply, since any fault the check finds immediately fails the test that is running.

gtest does have a way to expect failures, in its companion header `gtest-spi.h`. I decide against it, because those macros are built around one expected failure per statement, and an overlap currently produces two. They would also make me match fragments of gtest output instead of the finding itself. Separating the finding from the reporting is simpler and leaves the tests comparing plain strings.

So the walk moves into `layoutFaults`, which returns a `QStringList` with one sentence per fault. `expectTidy` keeps its signature and becomes a thin wrapper: it calls `layoutFaults`, expects the list to be empty and, if it is not, prints `where` followed by the sentences on separate lines. Callers go on passing a root and a name, and they need no change.

The overlap loop deserves a closer look. At present each control `w` is compared with every other control that has the same parent, so each overlapping pair is met from both sides. Take a label named `label` and a button named `save` that share one row of pixels. The present lines raise two failures, one ending in `label QLabel / save` and one ending in `save QPushButton / label`. The new loop compares index `i` only with the indices after it, so the result is the single sentence "label QLabel overlaps save QPushButton".

Comparing each pair once must not lose a pair. The present loop skips the line edit inside an editable combo when it comes up as `w`, but still meets it as `other`. If I paired controls inside the same loop, behind that `continue`, a pair whose first member is such an edit would be dropped. I therefore put the pairs in a loop of their own over all collected controls, and I reword the comment that says the edit is "skipped entirely", because that describes only the first loop.

The mnemonic map has a smaller flaw. Its comment says the values are the text that first used a key, yet `mnemonics.insert` runs even after a repeat has been found and replaces the value. With the texts "&Name:", "&New" and "&Next" in that order, the third control is reported as repeating &n of "&New". Inserting only when the key is absent makes it report "&Name:", which is what the comment promises. Both repeats are still found either way.

The size check currently consists of two expectations, one for the width and one for the height. I join them into one condition with an or, so either shortfall is still a fault. A button that needs 80 by 24 pixels and is given 79 by 24 now yields "save QPushButton is 79x24 but needs 80x24". This keeps the figures that `EXPECT_GE` prints today and puts them next to the control's name. A control that is exactly as large as its hint passes, as it does now.

A root without any visible control fails today through `ASSERT_FALSE`, which also leaves `expectTidy` early. That has to survive, because an empty page would otherwise look perfectly tidy. `layoutFaults` returns "no controls to check" in that case, and the wrapper turns it into a failure like any other. Since the assertion only ever returned from `expectTidy` itself, the calling test carries on in both versions.

For the test I want a page that starts out tidy on any font. `SmallPage` holds a label "&Name:" with an edit as its buddy and a button "&Save", inside a root of 640 by 480. The helper `place` gives each control exactly its `minimumSizeHint`, so no pixel size is guessed from text. The positions are far enough apart that texts this short should not meet. The root is never shown, which is fine because the walk asks `isVisibleTo(&root)` and the geometry is set by hand.

The test uses the `RecordsLayout` fixture, although it opens none of the program's windows. The fixture starts the program first, so the widgets are created with the application in place and measured with the style and font that are in force then. A bare `TEST` would be quicker, but it would rest on the test executable creating the application object by itself, which I would still have to check.

The test pins down the boundaries as well as the faults. A button placed directly under the label, at `y` equal to the label's height, touches it and must be accepted, while one pixel higher must be reported as an overlap. A button one pixel past the right edge of the root is outside, and one pixel less than the required width is too small. Off-by-one mistakes in the check would show up at these places.

The last steps cover combinations. With the button renamed to "&New" and the label's buddy removed, the answer must be two sentences: first the missing buddy, then the repeated mnemonic, which shows that one fault does not hide another. Removing the buddy may alter the label's size hint, and new text may alter the button's, so both are placed again before the check. Hiding both controls then makes the page tidy, and hiding the edit as well leaves nothing to check.

The risk for the window tests is small, because every condition that fails a page today still fails it, and no new condition is imposed on real windows. What differs for a reader is the form of a failure: one message per page in place of several, with both controls of an overlap named by object name and class. The two extra Qt headers, `QPushButton` and `QStringList`, belong to the Qt modules this test already uses.

@@ -1,6 +1,7 @@
 // The loan, location, colour and category windows fit their contents: nothing clipped, nothing
 // overlapping, every mnemonic unique on its page and tied to a control. With
-// DOMELIO_SCREENSHOTS=<folder> each is also saved there as a PNG file to look at.
+// DOMELIO_SCREENSHOTS=<folder> each is also saved there as a PNG file to look at. The check
+// behind this is itself tried on a small page with known faults.
 #include "app/command_ids.h"
 #include "controls/auto_list_ctrl.h"
 #include "controls/label.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -54,9 +57,16 @@
     return {};
 }
 
-// Every visible label, button and edit below root lies inside its parent, is not smaller than
-// its text needs and overlaps no sibling; mnemonics are unique and labels with one have a buddy.
-void expectTidy(QWidget &root, const QString &where)
+// A control as the faults name it: object name and class, "editLoan QPushButton".
+QString nameOf(const QWidget *w)
+{
+    return w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+}
+
+// What is untidy below root, one sentence per fault; empty when every visible label, button and
+// edit lies inside its parent, is not smaller than its text needs and overlaps no sibling, and
+// mnemonics are unique and labels with one have a buddy.
+QStringList layoutFaults(QWidget &root)
 {
     // Unlike the Home Profile check, combo boxes and sliders are collected here too, so they take
     // part in the clipping and overlap checks.
@@ -68,50 +78,66 @@
                 || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSlider *>(w)))
             controls << w;
     }
-    ASSERT_FALSE(controls.isEmpty()) << where.toStdString();
+    if (controls.isEmpty())
+        return { QStringLiteral("no controls to check") };
+    QStringList faults;
     // Keys are lower-cased mnemonics and values are the text that first used them. The map spans
     // the whole root, so uniqueness holds across the page, not only among siblings.
     QMap<QChar, QString> mnemonics;
     for (QWidget *w : controls) {
-        const std::string name = (where + QLatin1Char(' ') + w->objectName() + QLatin1Char(' ')
-                                  + w->metaObject()->className())
-                                     .toStdString();
-        // An editable combo's own line edit is skipped entirely, because it lies inside the combo
+        const QString name = nameOf(w);
+        // An editable combo's own line edit is not measured here, because it lies inside the combo
         // rather than being a separate control.
         if (qobject_cast<QLineEdit *>(w) && qobject_cast<QComboBox *>(w->parentWidget()))
             continue; // a combo's own edit
-        EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << name;
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults << QStringLiteral("%1 reaches outside its parent").arg(name);
         QString text;
         if (auto *label = qobject_cast<QLabel *>(w)) {
             text = label->text();
             // A label's mnemonic moves focus to its buddy, so a label with a mnemonic must have
             // one.
-            if (!mnemonicOf(text).isNull()) {
-                EXPECT_NE(label->buddy(), nullptr) << name;
-            }
+            if (!mnemonicOf(text).isNull() && !label->buddy())
+                faults << QStringLiteral("%1 has a mnemonic but no buddy").arg(name);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             text = button->text();
         }
         if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name;
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name;
+            const QSize need = w->minimumSizeHint();
+            if (w->width() < need.width() || w->height() < need.height())
+                faults << QStringLiteral("%5 is %1x%2 but needs %3x%4")
+                              .arg(w->width()).arg(w->height())
+                              .arg(need.width()).arg(need.height()).arg(name);
         }
         // Edits, combos and sliders leave text empty, which yields a null key, so they never enter
         // the map.
         const QChar key = mnemonicOf(text);
         if (!key.isNull()) {
-            EXPECT_FALSE(mnemonics.contains(key))
-                << name << " repeats &" << QString(key).toStdString() << " of "
-                << mnemonics.value(key).toStdString();
-            mnemonics.insert(key, text);
+            if (mnemonics.contains(key))
+                faults << QStringLiteral("%1 repeats &%2 of %3")
+                              .arg(name, QString(key), mnemonics.value(key));
+            else
+                mnemonics.insert(key, text);
         }
-        for (QWidget *other : controls) {
-            if (other == w || other->parentWidget() != w->parentWidget())
-                continue;
-            EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                << name << " / " << other->objectName().toStdString();
+    }
+    // Each pair of siblings is compared once, so an overlap is one fault and not two.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            if (controls[i]->parentWidget() == controls[j]->parentWidget()
+                && controls[i]->geometry().intersects(controls[j]->geometry()))
+                faults << QStringLiteral("%1 overlaps %2")
+                              .arg(nameOf(controls[i]), nameOf(controls[j]));
         }
     }
+    return faults;
+}
+
+// Fails the running test when anything below root is untidy, with all the faults in one message.
+void expectTidy(QWidget &root, const QString &where)
+{
+    const QStringList faults = layoutFaults(root);
+    EXPECT_TRUE(faults.isEmpty()) << where.toStdString() << ":\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each page of a sheet, shown in turn, with the sheet's own buttons.
@@ -130,6 +156,33 @@
         saveShot(sheet, name + QLatin1Char('_') + tabs.tabText(i).toLower());
     }
 }
+
+// Puts a control at (x, y) in the smallest size its text allows.
+void place(QWidget &control, const QString &name, int x, int y)
+{
+    control.setObjectName(name);
+    control.move(x, y);
+    control.resize(control.minimumSizeHint());
+}
+
+// A tidy page to try the check on: a label with its edit, and a button well below them.
+struct SmallPage
+{
+    SmallPage()
+    {
+        root.resize(640, 480);
+        label.setBuddy(&edit);
+        place(label, QStringLiteral("label"), 0, 0);
+        place(edit, QStringLiteral("edit"), 320, 0);
+        place(save, QStringLiteral("save"), 0, 240);
+    }
+    QString faults() { return layoutFaults(root).join(QLatin1Char('\n')); }
+
+    QWidget root;
+    QLabel label{ QStringLiteral("&Name:"), &root };
+    QLineEdit edit{ &root };
+    QPushButton save{ QStringLiteral("&Save"), &root };
+};
 
 // The fixture starts the program with its one home already current and shows the window at a fixed
 // 640 by 520, so geometry is real and repeatable.
@@ -313,4 +366,40 @@
     EXPECT_EQ(run.ui.pendingScripts(), 0);
 }
 
+TEST_F(RecordsLayout, TheCheckNamesEachKindOfFault)
+{
+    SmallPage page;
+    EXPECT_EQ(page.faults(), QString());
+
+    // Touching is tidy; one shared row of pixels is an overlap, named once.
+    page.save.move(0, page.label.height());
+    EXPECT_EQ(page.faults(), QString());
+    page.save.move(0, page.label.height() - 1);
+    EXPECT_EQ(page.faults(), QStringLiteral("label QLabel overlaps save QPushButton"));
+
+    // One pixel past the right edge, then one pixel too narrow.
+    page.save.move(page.root.width() - page.save.width() + 1, 240);
+    EXPECT_EQ(page.faults(), QStringLiteral("save QPushButton reaches outside its parent"));
+    page.save.move(0, 240);
+    const QSize need = page.save.size();
+    page.save.resize(need.width() - 1, need.height());
+    EXPECT_EQ(page.faults(), QStringLiteral("save QPushButton is %1x%2 but needs %3x%2")
+                                 .arg(need.width() - 1).arg(need.height()).arg(need.width()));
+
+    // Two faults at once are both named. The texts' needs may change, so both are placed again.
+    page.save.setText(QStringLiteral("&New"));
+    place(page.save, QStringLiteral("save"), 0, 240);
+    page.label.setBuddy(nullptr);
+    place(page.label, QStringLiteral("label"), 0, 0);
+    EXPECT_EQ(page.faults(), QStringLiteral("label QLabel has a mnemonic but no buddy\n"
+                                            "save QPushButton repeats &n of &Name:"));
+
+    // Hidden controls do not count, but a page without any visible one is a fault.
+    page.label.hide();
+    page.save.hide();
+    EXPECT_EQ(page.faults(), QString());
+    page.edit.hide();
+    EXPECT_EQ(page.faults(), QStringLiteral("no controls to check"));
+}
+
 } // namespace
